The reference tests keep single-ray calls and batch calls on separate trees. A tree that has answered a batch is never asked a single ray afterwards, and a tree already used for single rays never gets a batch. Callers mix the two freely, and an answer must not depend on what the tree was asked before. Please cover both orders. The split-plane and depth-cap tests only call getIntersections on one default tree, so give their rays the full comparison too. A wrong single-ray count should also say which tree and ray it came from.

The comparison in expectMatchesReference builds separate trees for each tree kind. The lazy and prebuilt trees are asked one ray at a time, and the batched tree gets the batch calls. Each of them is used in one style only. After the last batch check the loop moves on to the next kind, so no tree meets a single ray after a batch, or a batch after single rays.

That gap matters because a KDTree keeps state between calls. Nodes are built on demand, and batches make further forms, such as the compact tree and the home cells, which later single rays may use. A single ray on a tree that has served a batch can therefore take a different route from the same ray on a fresh lazy tree. The answer should be the same on either route, and that is the property worth pinning down.

The first order is simple to add, since the batched tree is still alive when its batch checks are done. I ask it every ray again through getIntersections and countIntersections, against the same expected sets. For the other order I use the lazy tree, which by then has only seen single rays and may hold just part of its nodes. One countIntersectionsBatch call on it, with each count held against expected[k].size(), checks that a batch copes with a tree in that state.

With a third tree to ask single rays, the nested loop over &lazy and &prebuilt no longer fits, because batched does not exist yet at that point. Copying the body would give two versions of the same pair of assertions. I prefer a small helper, expectSingleRaysMatch, which takes a tree, the rays, the expected sets and a label. The lazy and prebuilt checks then run one after the other instead of alternating ray by ray. They are separate KDTree objects, so this does not change what either one is asked.

The assertions need some care. A failed ASSERT_EQ returns only from the function that contains it, so inside the new helper it would no longer end expectMatchesReference. A failing lazy tree would then be followed by the prebuilt checks and the batches, with more output for one cause. Testing HasFatalFailure after each call looks tempting, but it also reports failures from earlier in the same test. After one algorithm had failed, the next would give up right after its first single-ray check, even if that check passed. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps, so a caller that loops over algorithms still goes on with the next one.

The label also closes a small gap in the messages. Take Algorithm::LOG, the kind with suffix " tight", and ray 17 on the lazy tree. If the points differ, the present message ends in "LOG tight lazy ray 17", and the label "LOG tight lazy" followed by " ray 17" gives the same text. If only the count differs, the present assertion prints the two numbers and nothing about the algorithm, the tree or the ray. With the helper it reads "LOG tight lazy count of ray 17".

As an example of what the new order catches, suppose expected[17] holds two points and a single ray after a batch wrongly returned one of them. Today this goes unnoticed: the lazy and prebuilt trees never saw a batch, and the batched tree is dropped once its lists have been compared. With the extra pass, the set of one point is compared with the set of two, and the test fails with "after batches ray 17" in its message. In the opposite order, a late count of 1 against an expected size of 2 fails in the same way.

The split-plane test has a narrower gap. It compares getIntersections on the one tree whose planes produced the rays, and computes the brute-force answer inside the loop. It checks no counts, no batches and no tight trees, although a ray running along a cell boundary is just the input on which two routes could disagree. I compute the reference once before the loop, keep the existing comparison on that tree, and then pass the same rays and answers to expectMatchesReference. Tight trees may cut elsewhere, so these rays need not lie in their planes, but the expected answer does not depend on the tree.

The depth-cap test is similar. It captures the warning, then compares getIntersections on the capped tree, and never checks a count or a batch. I leave that part as it is and add the full comparison after it, while the logger is still at warn level. Trees built there may print the cap warning again. That does no harm, because the captured text has already been read and checked by then.

In both tests the full comparison comes after the existing loop, not instead of it. Those loops use EXPECT_EQ, so they report every differing ray, whereas the helper stops at the first one. They also query the very tree that supplied the planes or printed the warning. Replacing them would give up both properties for a few saved lines.

I considered asserting that the compact tree or the home cells exist after a batch, so that the test would prove which route the later single rays take. I decided against it. Which forms are made depends on the mesh, for instance on whether it holds only triangles with finite corners, and such an assertion would tie a test of answers to internal choices. Equality with the reference is the promise that callers rely on.

The price is run time. Every kind now finishes the lazy tree for its late batch and walks all rays once more on the batched tree, and the split-plane rays go through every tree kind for three algorithms. This probably shows most on the largest meshes. The expected answers are still computed once and shared, so the brute-force work does not grow, and I think the added tree work is worth having both orders covered.

@@ -1,4 +1,5 @@
-// Whole trees against the brute-force reference, for every algorithm, lazy and prebuilt.
+// Whole trees against the brute-force reference, for every algorithm: lazy, prebuilt, and with
+// single rays and batches mixed on one tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,24 @@
     return "?";
 }
 
+// Both single-ray calls on `tree` give the reference's answer for every ray. The label says in
+// failure messages which tree it is and what it was asked before.
+void expectSingleRaysMatch(KDTree& tree, const std::vector<Ray>& rays, const std::vector<IntersectionSet>& expected,
+                           const std::string& label) {
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        IntersectionSet hits;
+        tree.getIntersections(rays[k].origin, rays[k].direction, hits);
+        ASSERT_EQ(hits, expected[k]) << label << " ray " << k;
+        // The count is held against the size of the set of points, not the number of faces hit, so
+        // a point reached through several faces must not inflate it.
+        ASSERT_EQ(tree.countIntersections(rays[k].origin, rays[k].direction), expected[k].size())
+            << label << " count of ray " << k;
+    }
+}
+
 // The tree's answers equal the reference for every ray: singly on a lazy tree (the node walk),
 // singly on a prebuilt one and in batches (the compact walk), described and tight trees alike.
+// Single rays after batches and a batch after single rays must not change any answer either.
 void expectMatchesReference(const PolyhedralSource& mesh, const std::vector<Ray>& rays, Algorithm algorithm,
                             const std::vector<IntersectionSet>& expected) {
     // The batch calls take flat coordinate arrays, three doubles per ray in ray order, so ray k
@@ -49,19 +66,12 @@
         KDTree lazy(mesh.first, mesh.second, algorithm, kind.options);
         KDTree prebuilt(mesh.first, mesh.second, algorithm, kind.options);
         prebuilt.prebuildTree();
-        for (std::size_t k = 0; k < rays.size(); ++k) {
-            for (KDTree* tree : {&lazy, &prebuilt}) {
-                IntersectionSet hits;
-                tree->getIntersections(rays[k].origin, rays[k].direction, hits);
-                // A failed ASSERT returns from this helper only, which is why the helper must be
-                // void. The caller then goes on with its next algorithm.
-                ASSERT_EQ(hits, expected[k]) << name(algorithm) << kind.suffix << (tree == &lazy ? " lazy" : " prebuilt")
-                                             << " ray " << k;
-                // The count is held against the size of the set of points, not the number of faces
-                // hit, so a point reached through several faces must not inflate it.
-                ASSERT_EQ(tree->countIntersections(rays[k].origin, rays[k].direction), expected[k].size());
-            }
-        }
+        const std::string label = std::string(name(algorithm)) + kind.suffix;
+        // A failed ASSERT returns from the function it stands in only, which is why both helpers
+        // must be void and why the inner one is wrapped here. The caller of this function then
+        // goes on with its next algorithm.
+        ASSERT_NO_FATAL_FAILURE(expectSingleRaysMatch(lazy, rays, expected, label + " lazy"));
+        ASSERT_NO_FATAL_FAILURE(expectSingleRaysMatch(prebuilt, rays, expected, label + " prebuilt"));
         // A third tree with no prebuildTree call, so the batch calls are tested as the first use
         // of a fresh tree.
         KDTree batched(mesh.first, mesh.second, algorithm, kind.options);
@@ -87,6 +97,16 @@
             ASSERT_EQ(lists[k], want) << name(algorithm) << kind.suffix << " batch ray " << k;
             ASSERT_EQ(std::vector<Point>(flat.begin() + rayStart[k], flat.begin() + rayStart[k + 1]), want)
                 << name(algorithm) << kind.suffix << " flat batch ray " << k;
+        }
+        // Batches leave forms behind in the tree that later single rays may answer through, so the
+        // single calls are tested once more on this tree.
+        ASSERT_NO_FATAL_FAILURE(expectSingleRaysMatch(batched, rays, expected, label + " after batches"));
+        // The other order: the lazy tree has seen single rays only and may hold just part of its
+        // nodes when the batch arrives.
+        std::vector<std::uint64_t> lateCounts(rays.size());
+        lazy.countIntersectionsBatch(origins.data(), directions.data(), rays.size(), lateCounts.data());
+        for (std::size_t k = 0; k < rays.size(); ++k) {
+            ASSERT_EQ(lateCounts[k], expected[k].size()) << label << " batch after single rays, ray " << k;
         }
     }
 }
@@ -203,11 +223,15 @@
         }
         // A tree that yields no split planes would otherwise pass without testing anything.
         ASSERT_FALSE(rays.empty());
+        const auto expected = reference(mesh, rays);
         for (std::size_t k = 0; k < rays.size(); ++k) {
             IntersectionSet hits;
             tree.getIntersections(rays[k].origin, rays[k].direction, hits);
-            EXPECT_EQ(hits, testing_support::bruteForce(mesh.first, mesh.second, rays[k])) << name(a) << " ray " << k;
-        }
+            EXPECT_EQ(hits, expected[k]) << name(a) << " ray " << k;
+        }
+        // The same rays through counts, batches and the other tree kinds. Tight trees may cut
+        // elsewhere, but the answers do not depend on where a tree cuts.
+        expectMatchesReference(mesh, rays, a, expected);
     }
     getLogger()->set_level(spdlog::level::info);
 }
@@ -321,6 +345,9 @@
             tree.getIntersections(rays[k].origin, rays[k].direction, hits);
             EXPECT_EQ(hits, expected[k]) << name(a) << " ray " << k;
         }
+        // Counts, batches and tight trees on the same nest. The warning may be printed again here,
+        // after the captured text has been checked.
+        expectMatchesReference(mesh, rays, a, expected);
         getLogger()->set_level(spdlog::level::info);
     }
 }
